On Android, an AndroidError from the JNI bridge does not say why Java refused. A class that fails to load and a static int field that cannot be resolved each give one fixed text, and the Java exception behind it is thrown away. The error should also carry what Java said, after today's wording. Failures should reach the caller reliably too: a class that cannot get a global reference should raise AndroidError instead of yielding a null handle, and releasing a class without a JNI environment should not throw out of the destructor. Desktop behaviour stays as it is.

The JNI bridge turns Java failures into AndroidError, but it loses the useful half on the way. In FindClass, when env->FindClass returns null or leaves an exception pending, the code calls ExceptionClear and throws "Java class not found: " plus the name. GetStaticInt does the same after GetStaticFieldID, with "Java static int field not found: " plus the field. In both places the Java exception is cleared without being read, so nothing of it survives.

That matters because one text covers several causes. FindClass can fail because the class does not exist, but also because it cannot be linked or memory runs out. GetStaticFieldID may have to initialise the class, so a static initialiser that throws ends up reported as a missing field. Someone who reads the message then looks for a misspelt name that is in fact correct.

The clearing itself is right and has to stay, because most JNI calls are forbidden while a Java exception is pending. The order is what needs care: take the throwable with ExceptionOccurred, clear the pending state, and only then ask the throwable to describe itself. ExceptionOccurred returns a local reference, which stays usable after ExceptionClear. I put this into TakeJavaException, which returns the toString() text or an empty string.

ExceptionDescribe would be shorter, but it only prints to the system log and gives the C++ side nothing to put into the error. I also considered choosing a different prefix for each Java exception type. That would mean keeping a list of Java classes in the bridge, and the text from toString() already starts with the type name for ordinary throwables. Keeping the present prefix and appending the cause in parentheses is simpler, and code that looks at the start of the message still finds it there.

Describing an exception can fail as well. toString() is Java code and may throw, and GetStringUTFChars may return null when memory is short. So the helper uses the string only if it is non-null and nothing is pending, and it calls ExceptionClear once more before it returns. In the worst case the caller gets today's message without a cause, and in no case does the helper leave a Java exception pending. It also deletes its local references, since a native frame that lives long would otherwise collect them.

JavaFailure builds the AndroidError from the fixed text and the cause, so that both lookups and the new global reference check format it in the same way. It returns the error and leaves the throw at the call site. That keeps the control flow visible in FindClass and GetStaticInt, where a reader should see that the function ends there.

As an example, take FindClass with "android.os.Missing". The loop turns the dots into slashes, env->FindClass returns null, and today the message is exactly "Java class not found: android.os.Missing". With the cause kept, it is the same text followed by a space and the Java description in parentheses, probably starting with java.lang.ClassNotFoundException; the wording after that belongs to the runtime. Likewise, GetStaticInt with "SDK_INTT" gives "Java static int field not found: SDK_INTT" today, and afterwards the same text with the Java error, probably a NoSuchFieldError, behind it. If Java leaves no exception, both messages are the same as now.

There is a related gap in FindClass after the lookup succeeds. NewGlobalRef can return null when memory runs out, and the present code returns that null as if it were a class handle. A later GetStaticInt would pass it to GetStaticFieldID, which is not valid JNI use and probably aborts far from the cause. The interface promises AndroidError on failure, so a null global reference now throws one that names the class. The local reference is deleted before that check, so this failure does not leave it behind.

The last gap can swallow the error altogether. ReleaseClass goes through Env(), which throws AndroidError("no JNI environment") when SDL_AndroidGetJNIEnv returns null. ReleaseClass is called from ~AndroidJavaClass, and destructors are noexcept by default, so that throw ends in std::terminate. If GetStaticInt has just thrown for the same missing environment, unwinding destroys the handle, the release throws in turn, and the first error never reaches a handler. The callers that read "SDK_INT" through an AndroidJavaClass follow this path.

I split the lookup into EnvOrNull, which only fetches the pointer, and Env, which still throws the same text when the pointer is null. FindClass and GetStaticInt keep the throwing form, while ReleaseClass uses the other one and skips the deletion when there is no environment. That leaks one global reference in a situation where it cannot be deleted from that thread anyway. Catching AndroidError inside the destructor would also work, but it would hide failures of any bridge, including the ones that tests install. I prefer a comment at the destructor that states the rule for ReleaseClass.

Nothing changes for the callers' signatures, and the new helpers sit in the branch that is compiled only for Android. The desktop bridge is not involved, so the test that expects AndroidError for "android.os.Build$VERSION" there holds as before. Bridges that tests install override the same virtual functions and do not reach this code.

A desktop test cannot exercise the JNI part, so it needs an on-device test or a fake JNIEnv. Such a test should pin down that a missing class and a missing field keep their prefix and gain a non-empty cause, and that ExceptionCheck is false after each throw. It should also check that a failed NewGlobalRef raises AndroidError, and that a handle whose environment has gone away is destroyed without terminating the process.

@@ -3,6 +3,7 @@
  * stub that throws on the desktop. Current() hands out the installed bridge or else the
  * platform's. AndroidJavaClass keeps the bridge it was built with, so a handle is read and
  * released by the bridge that made it, and an installed bridge must outlive such objects.
+ * A failed JNI call raises an AndroidError that quotes the Java exception behind it, if any.
  */
 #include "engine/platform/android_bridge.h"
 
@@ -19,6 +20,40 @@
 // glue provides it through SDL_AndroidGetJNIEnv).
 extern "C" void* SDL_AndroidGetJNIEnv();
 
+// Clears the pending Java exception and returns its toString() text, or "" if there is none or
+// it cannot be described. No Java exception is pending afterwards.
+std::string TakeJavaException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "";
+    // A pending Java exception forbids most further JNI calls, so it is cleared before it is
+    // asked for its text.
+    env->ExceptionClear();
+    std::string text;
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID to_string = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jobject described = to_string ? env->CallObjectMethod(thrown, to_string) : nullptr;
+    if (described && !env->ExceptionCheck()) {
+        jstring java_text = static_cast<jstring>(described);
+        if (const char* chars = env->GetStringUTFChars(java_text, nullptr)) {
+            text = chars;
+            env->ReleaseStringUTFChars(java_text, chars);
+        }
+        env->DeleteLocalRef(described);
+    }
+    // Describing the exception can raise another one.
+    env->ExceptionClear();
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
+
+// The error for a failed JNI call: what failed, then Java's reason in parentheses if it gave one.
+// Leaves no Java exception pending.
+AndroidError JavaFailure(JNIEnv* env, const std::string& what) {
+    std::string cause = TakeJavaException(env);
+    return AndroidError(cause.empty() ? what : what + " (" + cause + ")");
+}
+
 class JniBridge final : public AndroidBridge {
   public:
     void* FindClass(const std::string& name) override {
@@ -29,35 +64,34 @@
         for (char& c : path)
             if (c == '.') c = '/';
         jclass local = env->FindClass(path.c_str());
-        if (!local || env->ExceptionCheck()) {
-            // A pending Java exception forbids most further JNI calls, so it is cleared before the
-            // C++ one is thrown.
-            env->ExceptionClear();
-            throw AndroidError("Java class not found: " + name);
-        }
+        if (!local || env->ExceptionCheck())
+            throw JavaFailure(env, "Java class not found: " + name);
         // A local reference belongs to the current native frame; the global one stays valid until
         // ReleaseClass deletes it.
         jobject global = env->NewGlobalRef(local);
         env->DeleteLocalRef(local);
+        if (!global) throw JavaFailure(env, "no global reference for Java class: " + name);
         return global;
     }
     void ReleaseClass(void* cls) override {
-        if (cls) Env()->DeleteGlobalRef(static_cast<jobject>(cls));
+        // A destructor calls this, maybe while an AndroidError is being thrown, so it must not
+        // throw. Without an environment the reference cannot be deleted and is left alone.
+        JNIEnv* env = EnvOrNull();
+        if (cls && env) env->DeleteGlobalRef(static_cast<jobject>(cls));
     }
     int GetStaticInt(void* cls, const std::string& field) override {
         JNIEnv* env = Env();
         jclass c = static_cast<jclass>(cls);
         jfieldID id = env->GetStaticFieldID(c, field.c_str(), "I");
-        if (!id || env->ExceptionCheck()) {
-            env->ExceptionClear();
-            throw AndroidError("Java static int field not found: " + field);
-        }
+        if (!id || env->ExceptionCheck())
+            throw JavaFailure(env, "Java static int field not found: " + field);
         return env->GetStaticIntField(c, id);
     }
 
   private:
+    static JNIEnv* EnvOrNull() { return static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()); }
     static JNIEnv* Env() {
-        auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
+        JNIEnv* env = EnvOrNull();
         if (!env) throw AndroidError("no JNI environment");
         return env;
     }
@@ -95,6 +129,8 @@
     : bridge_(AndroidBridge::Current()), cls_(bridge_.FindClass(name)) {}
 
 AndroidJavaClass::~AndroidJavaClass() {
+    // Also runs while an AndroidError from GetStaticInt unwinds the stack, so a bridge's
+    // ReleaseClass must not throw.
     bridge_.ReleaseClass(cls_);
 }
 
